The Child play test only ever reads frames that were redrawn whole for the grab. A player sees the frames that ordinary passes leave in the window, so a piece, aim line or box that the redraw leaves behind would go unnoticed. The ready, aimed, cleared, paused, resumed, question and mulligan states should also be checked as the window shows them, before any full redraw, alongside today's checks. The turned aim, which is only saved as a screenshot today, needs its board checked too. While the game is paused, a full redraw should change no pixel.

Every state this test inspects comes from `grabFrame()`. The harness documents that call as asking a full redraw, running the pass that draws it and reading it back. The application, however, normally repaints only the boxes that changed. So the test proves that the game can draw a correct picture from scratch, but not that the picture on the player's screen is correct.

The gap matters most in the cleared state. Between the grab before the clearing shot and the grab called `cleared`, pieces are carried off, others fall and puffs play, all of it drawn by ordinary passes. If one of those passes leaves a piece behind in an emptied cell, `cleared` wipes it away before `probeNear` reads the cell.

Take example numbers. Suppose the blank background is 200 in each channel, so the half veil makes it 100, and a piece with a red value of 220 is left standing in an emptied cell. With the present lines, the grab repaints the cell, `pixel(cleared, x, y)` reads 100 and the check passes. With the new lines, the window is read first and gives 220. That is 120 away from the expected value, far beyond the default tolerance of 3, so the check fails and names the cell.

The turned aim has a second weakness. The present lines save `03_aimed.png` and read nothing from it. When the line turns away from straight up, the cells it used to cross must show their pieces or the background again. `expectBoard` leaves out the patches under the line the game shows now, those under the frame's edge or a given cover, and the free cells of the two lowest visible rows, so a leftover of the old line higher up falls on patches that are read. `checkAimed()` therefore runs it on the window first and on the grab second.

The harness already has the right tool: `shownFrame()` reads the last frame from the X server as the player sees it. I wrap it in a small member, `seenFrame()`, which lets 64 ms of application time go by, takes the frame and saves it. The wait is there because the screen probably paces its redraws, so the very last pass need not have drawn. On the 16 ms stepped clock, 64 ms is four passes.

The order of the two reads is essential. Once `grabFrame()` has run, the window holds a whole redraw and any leftover is gone. So every step that reads a state twice calls `seenFrame()` before it grabs, and the comment at the declaration says so. The whole-redraw checks stay, because they tell a drawing fault from a redraw fault: if both reads fail, the drawing itself is wrong, and if only the first fails, the partial redraw is.

The obvious alternative is to compare each shown frame with `wholeReference()` pixel by pixel. I use that for the paused state only. During play the aim line's colour depends on the clock, as `AimerLayer::pulseColour` shows, so a pass that skips its drawing would leave the line a shade behind the reference without any real fault. Retrying would not help, because `wholeReference()` itself redraws the window and would hide the leftover on the second attempt.

While paused, the pieces and the aim line are hidden and the game stands still, so the exact comparison is fair there. The harness describes the reference as what the shown frame must equal. `differingPixels` returns 0 for equal frames, a positive count when pixels differ and -1 when the sizes do, so expecting 0 covers both kinds of fault. A single stray pixel outside every cell patch, which today's probes would miss, gives 1 and fails.

To read two frames without writing each check twice, I move the bodies of the cleared, paused and mulligan checks into `expectCleared()`, `expectPaused()` and `expectRestored()`. Each takes a frame and a tag. The thresholds stay as they are: more than 40 patches and at least 3 emptied cells when cleared, more than 20 patches when paused, more than 60 compared patches and at least 20 more cheese-coloured pixels after the mulligan. The tag ends up in the failure texts and the printed counts, so it is clear which of the two reads went wrong.

Two of these helpers contain an `ASSERT_TRUE` for a package picture that fails to load. In a helper, such an assertion returns only from the helper, whereas today it ends the whole step. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the step still stops at that point.

`checkAimed()` needs some care with timing. The first shot with moves may not be the first shot of the plan, and pieces or puffs from an earlier shot could still pass over the cells. It therefore waits for `effectsOver()`, with the same 5000 ms limit that the other steps use. The planner's header says a plan carries no times and that added waiting does not change a shot, and `keepBeforeClearing()` already waits in the same place before the last shot.

I require more than 20 patches for the aimed board, not the 40 used when the board is ready. A turned line may bounce off the walls and cover more cells than a straight one. I don't know the exact count for this seed, so the lower number is the honest one. The per-cell comparison inside `expectBoard` is just as strict either way.

For the mulligan question, `askMulligan()` keeps a second frame, `m_questionSeen`, taken before the grab. `checkQuestionBox()` holds both frames against the reference box with the same share of at least 0.99. The board patches after the mulligan then cover the other direction: the closed box must have given back the cells it covered, and the cheese must have reached the window without a full redraw.

I leave the fade as it is. The veil's alpha changes with every step there, so waiting four passes would move the test off the moment it aims for, and reading at once would depend on which pass drew last. I also do not check the pulsing colour of the aim line on the shown frame, for the same reason. The header comment says that the fade is read from a whole redraw alone.

@@ -1,8 +1,12 @@
 // A Child game in a real window, played from a plan the greedy planner made
 // on the headless model: the fade-in, the ready board, an aim that matches
 // the plan to the bit, a shot that clears a group and drops pieces, pause
-// and resume, and the mulligan question with its restore. Every check reads
+// and resume, and the mulligan question with its restore. The checks read
 // the board cells' body patches in the window, in the art's probe colours.
+// After the fade, which is read from a whole redraw alone, each state is read
+// twice: first as the window shows it to the player, drawn by the ordinary
+// passes, then from a whole redraw. What a pass forgot to repaint shows in
+// the first reading only.
 
 #include "assets/ThemeSlots.h"
 #include "tests/gameview/harness/WindowHarness.h"
@@ -165,6 +169,18 @@
     bool effectsOver();
     // The board, score and counters right before the clearing shot.
     void keepBeforeClearing();
+    // The window as the player sees it a few passes on, saved under name. To
+    // be taken before grabFrame(), whose whole redraw would wipe away what
+    // the ordinary passes left behind.
+    HarnessFrame seenFrame(const std::string& name);
+    // The first turned aim: the cells the line left show whole again.
+    void checkAimed();
+    // The cleared board, its emptied cells showing the veiled background.
+    void expectCleared(const HarnessFrame& frame, const std::string& tag);
+    // The pause picture in the middle, no pieces and no aim line around it.
+    void expectPaused(const HarnessFrame& frame, const std::string& tag);
+    // The patches as before the clearing shot, and the cheese in the panel.
+    void expectRestored(const HarnessFrame& frame, const std::string& tag);
 
     WindowHarness m_harness;
     SolidBackgroundLayer* m_veil = nullptr;
@@ -177,6 +193,8 @@
     int32_t m_scoreBefore = 0;
     int32_t m_shotsBefore = 0;
     int32_t m_dropsBefore = 0;
+    // The question as the player saw it, and drawn whole.
+    HarnessFrame m_questionSeen;
     HarnessFrame m_question;
 };
 
@@ -212,6 +230,8 @@
 
 void ChildPlay::checkReady() {
     ASSERT_TRUE(m_harness.waitReady());
+    const HarnessFrame seen = seenFrame("02_ready_seen.png");
+    EXPECT_GT(expectBoard(seen, *m_probe, m_harness.game(), BoardLook(), "ready, as seen"), 40);
     const HarnessFrame ready = m_harness.grabFrame();
     save(ready, "02_ready.png");
     EXPECT_FLOAT_EQ(m_veil->getColour().a, 0.5f);
@@ -263,6 +283,27 @@
     m_dropsBefore = game->getStats().dropCount;
 }
 
+HarnessFrame ChildPlay::seenFrame(const std::string& name) {
+    // Four passes: the last one alone need not have drawn anything.
+    m_harness.runFor(64);
+    HarnessFrame seen = m_harness.shownFrame();
+    save(seen, name);
+    return seen;
+}
+
+void ChildPlay::checkAimed() {
+    // An earlier shot's pieces and puffs may still pass over the cells.
+    ASSERT_TRUE(m_harness.runUntil([this] { return effectsOver(); }, 5000));
+    Game* game = m_harness.game();
+    // Only the patches under the turned line are left out, so a rest of the
+    // line where it stood before would show.
+    const HarnessFrame seen = seenFrame("03_aimed_seen.png");
+    EXPECT_GT(expectBoard(seen, *m_probe, game, BoardLook(), "aimed, as seen"), 20);
+    const HarnessFrame aimed = m_harness.grabFrame();
+    save(aimed, "03_aimed.png");
+    EXPECT_GT(expectBoard(aimed, *m_probe, game, BoardLook(), "aimed"), 20);
+}
+
 void ChildPlay::playPlan(const std::vector<PlannedShot>& plan) {
     bool aimedShown = false;
     for (size_t i = 0; i < plan.size(); ++i) {
@@ -270,7 +311,7 @@
         const auto aimed = [&] {
             if (!aimedShown && !plan[i].moves.empty()) {
                 aimedShown = true;
-                save(m_harness.grabFrame(), "03_aimed.png");
+                checkAimed();
             }
             if (last) {
                 keepBeforeClearing();
@@ -288,11 +329,8 @@
     EXPECT_GT(plan.back().removed, 3) << "a group and what hung from it";
 }
 
-void ChildPlay::checkCleared() {
-    ASSERT_TRUE(m_harness.runUntil([this] { return effectsOver(); }, 5000));
-    const HarnessFrame cleared = m_harness.grabFrame();
-    save(cleared, "04_cleared.png");
-    EXPECT_GT(expectBoard(cleared, *m_probe, m_game, BoardLook(), "cleared"), 40);
+void ChildPlay::expectCleared(const HarnessFrame& frame, const std::string& tag) {
+    EXPECT_GT(expectBoard(frame, *m_probe, m_game, BoardLook(), tag), 40);
     const Board* board = m_game->getBoard();
     const ProbeRgb background = probeScale(rgb(kArtProbeBlankBackground), 0.5f);
     int emptied = 0;
@@ -306,12 +344,42 @@
                 continue;
             }
             ++emptied;
-            EXPECT_TRUE(probeNear(pixel(cleared, x, y), background))
-                << "emptied cell " << r << "," << c << " shows " << probeText(pixel(cleared, x, y));
-        }
-    }
-    std::printf("cleared: %d emptied cells show the background\n", emptied);
-    EXPECT_GE(emptied, 3);
+            const ProbeRgb got = pixel(frame, x, y);
+            EXPECT_TRUE(probeNear(got, background))
+                << tag << ": emptied cell " << r << "," << c << " shows " << probeText(got);
+        }
+    }
+    std::printf("%s: %d emptied cells read against the background\n", tag.c_str(), emptied);
+    EXPECT_GE(emptied, 3) << tag;
+}
+
+void ChildPlay::checkCleared() {
+    ASSERT_TRUE(m_harness.runUntil([this] { return effectsOver(); }, 5000));
+    // The carried and falling pieces went in ordinary passes: what one of
+    // them left in a cell is still in the window now.
+    const HarnessFrame seen = seenFrame("04_cleared_seen.png");
+    expectCleared(seen, "cleared, as seen");
+    const HarnessFrame cleared = m_harness.grabFrame();
+    save(cleared, "04_cleared.png");
+    expectCleared(cleared, "cleared");
+}
+
+void ChildPlay::expectPaused(const HarnessFrame& frame, const std::string& tag) {
+    PackageImage picture(m_assets, PackageImage::themeImagePath(kImagePaused));
+    ASSERT_TRUE(picture.isLoaded());
+    const int left = frame.width / 2 - picture.width() / 2;
+    const int top = frame.height / 2 - picture.height() / 2;
+    // The pause menu's buttons stand below the caption, from 82 units
+    // down the picture: above them it shows as it is.
+    expectPicture(frame, picture, left, top, tag + ", pause picture", 80);
+    BoardLook hidden;
+    hidden.piecesShown = false;
+    hidden.aimerShown = false;
+    hidden.cover[0] = left;
+    hidden.cover[1] = top;
+    hidden.cover[2] = left + picture.width();
+    hidden.cover[3] = top + picture.height();
+    EXPECT_GT(expectBoard(frame, *m_probe, m_game, hidden, tag), 20);
 }
 
 void ChildPlay::pauseAndResume() {
@@ -320,30 +388,23 @@
     m_harness.step();
     ASSERT_TRUE(m_harness.screen().isPaused());
     EXPECT_TRUE(m_game->isPaused());
+    const HarnessFrame seen = seenFrame("05_paused_seen.png");
+    ASSERT_NO_FATAL_FAILURE(expectPaused(seen, "paused, as seen"));
+    // No pass ran since that frame and the paused game stands still: the
+    // same moment drawn whole differs in no pixel.
+    EXPECT_EQ(WindowHarness::differingPixels(seen, m_harness.wholeReference()), 0L)
+        << "the paused window is not what a whole redraw shows";
     const HarnessFrame paused = m_harness.grabFrame();
     save(paused, "05_paused.png");
-    {
-        PackageImage picture(m_assets, PackageImage::themeImagePath(kImagePaused));
-        ASSERT_TRUE(picture.isLoaded());
-        const int left = paused.width / 2 - picture.width() / 2;
-        const int top = paused.height / 2 - picture.height() / 2;
-        // The pause menu's buttons stand below the caption, from 82 units
-        // down the picture: above them it shows as it is.
-        expectPicture(paused, picture, left, top, "pause picture", 80);
-        BoardLook hidden;
-        hidden.piecesShown = false;
-        hidden.aimerShown = false;
-        hidden.cover[0] = left;
-        hidden.cover[1] = top;
-        hidden.cover[2] = left + picture.width();
-        hidden.cover[3] = top + picture.height();
-        EXPECT_GT(expectBoard(paused, *m_probe, m_game, hidden, "paused"), 20);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPaused(paused, "paused"));
     m_harness.tapKey(SDLK_ESCAPE);
     EXPECT_TRUE(m_harness.screen().isPaused());
     m_harness.step();
     EXPECT_FALSE(m_harness.screen().isPaused());
     EXPECT_FALSE(m_game->isPaused());
+    // The cells under the pause picture are read again too.
+    const HarnessFrame back = seenFrame("05_resumed_seen.png");
+    EXPECT_GT(expectBoard(back, *m_probe, m_game, BoardLook(), "resumed, as seen"), 40);
     EXPECT_GT(expectBoard(m_harness.grabFrame(), *m_probe, m_game, BoardLook(), "resumed"), 40);
 }
 
@@ -353,6 +414,7 @@
     const std::string boardAtQuestion = drawBoard(*m_game->getBoard());
     m_harness.tapKey(SDLK_m, KMOD_LCTRL);
     m_harness.step();
+    m_questionSeen = seenFrame("06_question_seen.png");
     m_question = m_harness.grabFrame();
     save(m_question, "06_question.png");
     m_harness.runFor(300);
@@ -360,37 +422,48 @@
     EXPECT_FALSE(m_game->isCheesy());
 }
 
+void ChildPlay::expectRestored(const HarnessFrame& frame, const std::string& tag) {
+    std::vector<bool> usedBefore;
+    std::vector<bool> usedAfter;
+    const std::vector<ProbeRgb> was = patches(m_beforeClearing, *m_probe, m_game, &usedBefore);
+    const std::vector<ProbeRgb> now = patches(frame, *m_probe, m_game, &usedAfter);
+    int compared = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (!usedBefore[i] || !usedAfter[i]) {
+            continue;
+        }
+        ++compared;
+        EXPECT_TRUE(probeNear(was[i], now[i]))
+            << tag << ": patch " << i << " was " << probeText(was[i]) << ", now "
+            << probeText(now[i]);
+    }
+    std::printf("%s: %d patches compared with those before the clearing shot\n", tag.c_str(),
+                compared);
+    EXPECT_GT(compared, 60) << tag;
+    // The cheese beside the score, in the panel on the right.
+    PackageImage cheese(m_assets, PackageImage::themeImagePath(kImageCheeseIcon));
+    ASSERT_TRUE(cheese.isLoaded());
+    const ProbeRgb colour = mainColour(cheese);
+    const int x0 = frame.width - 150;
+    const int before = countNear(m_beforeClearing, colour, x0, 0, frame.width, frame.height);
+    const int after = countNear(frame, colour, x0, 0, frame.width, frame.height);
+    std::printf("%s: %d pixels of the cheese's colour in the panel, %d before\n", tag.c_str(),
+                after, before);
+    EXPECT_GE(after - before, 20) << tag << ": cheese colour " << probeText(colour);
+}
+
 void ChildPlay::takeMulligan() {
     m_harness.tapKey(SDLK_RETURN);
     m_harness.step();
     EXPECT_TRUE(m_game->isCheesy());
     EXPECT_EQ(m_game->getScore(), m_scoreBefore);
+    // The closed box has given back the cells it covered, and the cheese has
+    // come, without a whole redraw.
+    const HarnessFrame seen = seenFrame("07_mulligan_seen.png");
+    ASSERT_NO_FATAL_FAILURE(expectRestored(seen, "mulligan, as seen"));
     const HarnessFrame restored = m_harness.grabFrame();
     save(restored, "07_mulligan.png");
-    std::vector<bool> usedBefore;
-    std::vector<bool> usedAfter;
-    const std::vector<ProbeRgb> was = patches(m_beforeClearing, *m_probe, m_game, &usedBefore);
-    const std::vector<ProbeRgb> now = patches(restored, *m_probe, m_game, &usedAfter);
-    int compared = 0;
-    for (size_t i = 0; i < was.size(); ++i) {
-        if (!usedBefore[i] || !usedAfter[i]) {
-            continue;
-        }
-        ++compared;
-        EXPECT_TRUE(probeNear(was[i], now[i]))
-            << "patch " << i << " was " << probeText(was[i]) << ", now " << probeText(now[i]);
-    }
-    std::printf("mulligan: %d patches as before the clearing shot\n", compared);
-    EXPECT_GT(compared, 60);
-    // The cheese beside the score, in the panel on the right.
-    PackageImage cheese(m_assets, PackageImage::themeImagePath(kImageCheeseIcon));
-    ASSERT_TRUE(cheese.isLoaded());
-    const ProbeRgb colour = mainColour(cheese);
-    const int x0 = restored.width - 150;
-    const int before = countNear(m_beforeClearing, colour, x0, 0, restored.width, restored.height);
-    const int after = countNear(restored, colour, x0, 0, restored.width, restored.height);
-    std::printf("cheese: %d pixels of its colour in the panel, %d before\n", after, before);
-    EXPECT_GE(after - before, 20) << "cheese colour " << probeText(colour);
+    ASSERT_NO_FATAL_FAILURE(expectRestored(restored, "mulligan"));
 }
 
 void ChildPlay::checkQuestionBox() {
@@ -413,10 +486,13 @@
     ASSERT_GT(bx1 - bx0, 100);
     // The title sits above the content box.
     const float alike = sameShare(m_question, shown, bx0 - 8, by0 - 30, bx1 + 8, by1 + 8);
+    const float seen = sameShare(m_questionSeen, shown, bx0 - 8, by0 - 30, bx1 + 8, by1 + 8);
     const float before = sameShare(m_beforeClearing, shown, bx0, by0, bx1, by1);
-    std::printf("question box %d,%d-%d,%d: %.4f alike the reference, %.4f before\n", bx0, by0, bx1,
-                by1, static_cast<double>(alike), static_cast<double>(before));
+    std::printf("question box %d,%d-%d,%d: %.4f alike the reference, %.4f as seen, %.4f before\n",
+                bx0, by0, bx1, by1, static_cast<double>(alike), static_cast<double>(seen),
+                static_cast<double>(before));
     EXPECT_GE(alike, 0.99f);
+    EXPECT_GE(seen, 0.99f) << "the question as the player saw it";
     // And it was not there before the question.
     EXPECT_LT(before, 0.9f);
 }
